The basemap menu gives no hint of why it opened where it did or why it went away. Escape, a press elsewhere, a choice and a call from the program all end with the same hidden menu, and a release that chooses nothing leaves no trace. Make opening, closing and release handling traceable in the application's debug log: the placement and whether it had to be shifted or runs past the bottom of the view, what caused a close, and what a release led to. The output must be silent by default, and the menu's behaviour must not change.

The menu has one way to appear and several ways to disappear. `openBelow` computes a position, shows the widget and installs a filter on `qApp`. After that, `mouseReleaseEvent` closes it on a choice, `eventFilter` closes it on Escape or on a press that is not `inside`, and `close` is public, so other code can call it too. All of these end in the same two statements, `removeEventFilter` and `hide`, and none of them says what happened.

That matters because the filter is application-wide. It sees every event in the process, so the widget that caused a close can be anywhere in the window. Someone investigating a menu that vanishes unexpectedly has to put a breakpoint in a function that runs for each event, and stopping there disturbs the focus and mouse state under investigation. A log line written at the moment of the decision avoids that.

I use a Qt logging category, because Qt is already what this file is built on and categories can be switched on at run time. The category is `formloom.basemapmenu` with `QtInfoMsg` as its default threshold, so debug messages are off unless a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so formatting a widget or a basemap costs nothing in normal use.

Everything stays at debug level. A menu that runs past the bottom of a small view might seem to deserve a warning, but the menu still works in the part that shows, and a warning would appear for every user with a short window. It could also upset a test that treats warnings as failures. Debug output suits information that is only wanted during an investigation.

The cause of a close has to be recorded somewhere. Passing a reason to `close` would be the obvious design, but its signature belongs to the header and other code may call it without arguments. Instead, each internal path logs its own cause just before it calls `close`, and `close` then logs the result. A "closed" message with no cause in front of it therefore means that the call came from outside the menu's own handlers.

`close` also distinguishes states that look the same from outside. `isOpen` returns `isVisible()`, which is false as soon as the parent view is hidden, even if the menu itself was never closed. `isHidden()` reports whether the menu itself is hidden, whatever its parent does. Reading both before `hide` lets the log separate a normal close, a close while the view was hidden, and a redundant call on a menu that is already closed. They must be read first, because `hide` changes the answers.

The same distinction matters at the end of `openBelow`. If the view is not visible, `show` cannot make the child visible, yet the filter is installed anyway and starts watching the application. The new code reports that case explicitly. It does not alter it, since whether opening over a hidden view should be refused is a question of behaviour and not of diagnostics. The destructor uses `isHidden()` for the same reason: a parent that is being destroyed has probably made its children invisible already, so `isVisible()` would miss a menu that was never closed.

For placement, the current code stores the aligned x in `x` and then overwrites it with the clamped value, so the original number is lost before anything could report it. I keep the two apart as `alignedX` and `x`. The arithmetic and the arguments to `move` remain the same, and the log can compare the aligned position with the final one.

Take an anchor whose bottom right corner maps to (100, 40) in a view of 300 by 180, and suppose the menu is 156 pixels tall. With a width of 188 the aligned x is -88, which is clamped to 0, and the gap of 4 puts y at 44. Today the menu simply appears at (0, 44). With the new lines it appears at the same place, and the log adds that x moved from -88 to 0 and that the menu ends 20 px below the view's bottom edge, because 44 + 156 is 200 and the view ends at 180. With the corner at (290, 40) in a view of 300 by 400, the aligned x is 102, no clamping happens, and the log says that the menu is placed as aligned.

In the filter I split the single `inside` expression into `onMenu` and `onAnchor`. Together they test the same four conditions in the same order, and the menu still closes exactly when none of them holds. The split lets the message say whether the menu or its button kept it open. A press that stays inside is worth logging too, because Qt offers a mouse press that a widget ignores to the parent widget. The filter can then run again for the same press with the parent as `watched`, and a pair of lines, one inside and one outside, makes that sequence readable.

The outside message carries the target widget and the global position. Qt already streams a `QWidget` pointer with its class, address and object name, so I do not write a formatter for widgets. `anchor_` is a `QPointer` and may have become null if the button was destroyed while the menu was open. In that case no press can count as being on the button, so the filter mentions the missing button separately. The return values stay as they are: Escape is consumed, and presses go on to `QWidget::eventFilter`.

A release has two quiet outcomes today: a button other than the left one, or a position on no row, returns early, and an empty `onChosen_` means that the menu closes with nobody told. Both now leave a message. For a left release on row 2 while row 0 is current, the present lines close the menu and call `onChosen_` with `kViewerBasemaps[2]`. The new lines do the same, after logging "Esri Satellite (2)" as the choice and "None (0)" as the previous basemap. A basemap is logged with its label and its enum value, because the label alone would be empty for a value that has none.

The order inside that handler needs care. The choice is logged before `close`, so that the cause precedes the result, and nothing is logged after `onChosen_` returns. The callback belongs to other code, which could conceivably destroy the menu, so the call remains the last statement to run and touches no member afterwards.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that Escape, an outside press and a choice each produce their own cause followed by the closed message, that a direct `close` produces only the closed message, and that a second `close` is reported as redundant. The clamped example above is worth checking too, as is the absence of messages with the default rules. I would avoid comparing whole lines that contain a widget, since the streamed form includes an address.

@@ -4,6 +4,9 @@
  * left-button release on a row, Escape or an outside press then leads to close, which removes that
  * filter again. Rows are laid out by rowRect from each basemap's enum value, and rowAt, paintEvent
  * and the click handler all rely on that value being the basemap's index in kViewerBasemaps.
+ * Opening, closing and the releases and presses in between are traced in a logging category that is
+ * silent by default. Whatever closes the menu from in here logs its cause just before it calls
+ * close, so a "closed" message without a cause before it stems from a call by other code.
  */
 #include "screens/data_viewer/basemap_menu.h"
 
@@ -11,10 +14,13 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace formloom {
 
@@ -25,6 +31,34 @@
 constexpr int kMarkBox = 18;
 constexpr int kWidth = 188;
 constexpr int kCornerRadius = 8;
+
+// Where the menu opened and what closed it or left it open. Debug messages are off by default; the
+// logging rule "formloom.basemapmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBasemapMenu, "formloom.basemapmenu", QtInfoMsg)
+
+// A basemap as the log shows it: its menu label and its enum value, which still identifies a
+// basemap that has no label.
+QString describeBasemap(ViewerBasemap basemap)
+{
+    return QStringLiteral("%1 (%2)").arg(viewerBasemapLabel(basemap)).arg(static_cast<int>(basemap));
+}
+
+// How the menu's final geometry `menu` in a view of size `view` differs from the plain alignment
+// with the button, which would have put its left edge at `alignedX`.
+QString describePlacement(int alignedX, const QRect& menu, const QSize& view)
+{
+    QStringList notes;
+    if (menu.x() != alignedX)
+        notes << QStringLiteral("x moved from %1 to %2").arg(alignedX).arg(menu.x());
+    if (menu.width() > view.width())
+        notes << QStringLiteral("%1 px wider than the view").arg(menu.width() - view.width());
+    const int overflow = menu.y() + menu.height() - view.height();
+    if (overflow > 0)
+        notes << QStringLiteral("ends %1 px below the view's bottom edge").arg(overflow);
+    if (notes.isEmpty())
+        return QStringLiteral("placed as aligned");
+    return notes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,6 +76,10 @@
 
 BasemapMenu::~BasemapMenu()
 {
+    // isHidden rather than isOpen: a view that is going away may have made the menu invisible
+    // already, without anyone having closed it.
+    if (!isHidden())
+        qCDebug(lcBasemapMenu) << "destroyed without having been closed";
     // Removes the application-wide filter in case the menu is destroyed while still open.
     qApp->removeEventFilter(this);
 }
@@ -69,20 +107,39 @@
     const QPoint anchorBottomRight = anchor->mapTo(view, QPoint(anchor->width(), anchor->height()));
     // Right-aligns with the anchor, then clamps into the view: an anchor ending at x = 100 gives
     // 100 − 188 = −88, clamped to 0, and a view narrower than the menu also yields 0.
-    int x = anchorBottomRight.x() - width();
-    x = std::clamp(x, 0, std::max(0, view->width() - width()));
+    const int alignedX = anchorBottomRight.x() - width();
+    const int x = std::clamp(alignedX, 0, std::max(0, view->width() - width()));
     move(x, anchorBottomRight.y() + kGap);
+    const bool reopened = !isHidden();
     raise();
     show();
     // Watches every event in the application, so that Escape and presses anywhere can reach
     // eventFilter.
     qApp->installEventFilter(this);
+
+    qCDebug(lcBasemapMenu).noquote() << (reopened ? "opened again while open, under" : "opened under") << anchor
+                                     << "at" << geometry() << "in a view of" << view->size() << "-"
+                                     << describePlacement(alignedX, geometry(), view->size());
+    qCDebug(lcBasemapMenu).noquote() << "current basemap:" << describeBasemap(current);
+    // A child of a hidden view stays invisible after show, yet the filter is watching already.
+    if (!isOpen())
+        qCDebug(lcBasemapMenu) << "not visible, because the view is not; the event filter is installed anyway";
 }
 
 void BasemapMenu::close()
 {
+    // Both are read before hide changes them. The menu can be invisible without having been closed,
+    // when its view is hidden.
+    const bool wasClosed = isHidden();
+    const bool wasVisible = isOpen();
     qApp->removeEventFilter(this);
     hide();
+    if (wasClosed)
+        qCDebug(lcBasemapMenu) << "close called on a menu that is already closed";
+    else if (!wasVisible)
+        qCDebug(lcBasemapMenu) << "closed while its view was not visible";
+    else
+        qCDebug(lcBasemapMenu) << "closed";
 }
 
 int BasemapMenu::rowAt(QPoint position) const
@@ -147,17 +204,28 @@
     // Accepted even when nothing is chosen, so the release never reaches the map beneath.
     event->accept();
     const int row = rowAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || row < 0)
+    if (event->button() != Qt::LeftButton || row < 0) {
+        qCDebug(lcBasemapMenu) << "release of" << event->button() << "at" << event->position().toPoint()
+                               << "chooses nothing:" << (row < 0 ? "it is on no row" : "it is not the left button");
         return;
+    }
+    const ViewerBasemap chosen = kViewerBasemaps[static_cast<std::size_t>(row)];
+    qCDebug(lcBasemapMenu).noquote() << "chosen:" << describeBasemap(chosen)
+                                     << "- previous:" << describeBasemap(current_);
     // Closing first means the menu is hidden and its filter removed before onChosen_ runs.
     close();
-    if (onChosen_)
-        onChosen_(kViewerBasemaps[static_cast<std::size_t>(row)]);
+    if (!onChosen_) {
+        qCDebug(lcBasemapMenu) << "the choice has no effect: no callback is set";
+        return;
+    }
+    // Stays the last step, so that no member is used after the callback.
+    onChosen_(chosen);
 }
 
 bool BasemapMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcBasemapMenu) << "closing on Escape, which was sent to" << watched;
         close();
         return true;
     }
@@ -165,10 +233,17 @@
         const auto* target = static_cast<const QWidget*>(watched);
         // A press on the anchor or its children counts as inside, so the button handles it rather
         // than this filter closing the menu.
-        const bool inside =
-            target == this || isAncestorOf(target) || target == anchor_ || (anchor_ && anchor_->isAncestorOf(target));
-        if (!inside)
+        const bool onMenu = target == this || isAncestorOf(target);
+        const bool onAnchor = target == anchor_ || (anchor_ && anchor_->isAncestorOf(target));
+        if (onMenu || onAnchor) {
+            qCDebug(lcBasemapMenu) << "left open by a press on" << (onMenu ? "the menu:" : "its button:") << target;
+        } else {
+            if (!anchor_)
+                qCDebug(lcBasemapMenu) << "the button the menu opened under no longer exists";
+            qCDebug(lcBasemapMenu) << "closing on a press outside, on" << target << "at global position"
+                                   << static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             close();
+        }
     }
     // Presses are only observed, never consumed, so a press outside closes the menu and still
     // reaches its target.
